Looking up a session in the abort cache walks the cached entries in insertion order and reads the clock for each entry it passes. Entries live for an hour, so the usual miss gets slower with every recorded abort, and recording an abort pays the same price. Make lookups cheap when many aborts are cached. Hits, reasons, the strict expiry rule and the release of every expired entry on a miss must stay as they are, even after the clock steps back. After such a step, a hit may release different expired entries than today.

The abort cache is a singly linked list, and find_in_abort_cache is both its search and its housekeeping. For each entry it first compares the full session id and, if that fails, calls deadline_passed on the entry's expiry. An expired entry is unlinked and deleted, and a live one is stepped over. Only a match ends the walk early, so a miss visits the whole list.

The cost per visited entry is more than a comparison of four integers. deadline_passed fetches the current time through session_now on each call, so a miss over n entries reads the clock n times. The session negotiation code looks up the session of a message in this cache, and most sessions are probably not aborted ones, so the miss is the case that matters. add_to_abort_cache begins with the same lookup, which makes recording n different aborts within the hour quadratic in n.

Two jobs are tangled in that loop. Finding an id needs no order at all, only a quick way to reach the few entries that could match. Releasing expired entries needs no id, only the entries that expire first. If each job has its own links through the same entries, the search can be short and the housekeeping can stop at the first entry that is still alive.

For the search I add an array of buckets and a chain pointer in each entry. The bucket comes from a hash of counter, pid, host and usec, all four, because compare_session_ids returns 0 only when all four are equal. Equal ids therefore always land in the same bucket, and compare_session_ids stays the judge within a chain. I do not hash session_id_weight, since the weight drops digits and would crowd different ids together for no gain.

A std::unordered_map would be the obvious alternative, but it does not suit the way this cache treats memory. add_to_abort_cache allocates with std::nothrow and reports a failure through dbg_err_crash, whereas a standard container would throw from its own allocations. A fixed array of 251 pointers needs no allocation and no growth, and it costs about two kilobytes with 64-bit pointers. Chains do still grow with the cache, but each one holds roughly one entry in 251 if the hash spreads well.

For the housekeeping I keep the existing next links but order them by expiry. Every entry gets the same lifetime, ABORT_CACHE_LIFE_SECONDS, so while the clock runs forward the insertion order already is the expiry order and a new entry goes to the tail. The clock is only a time of day, though, or an injected function, and it can step back. If I simply appended, an entry with an early expiry could sit behind one with a late expiry, and a sweep that stops at the first live entry would miss it.

So the insertion checks the tail first. If the tail does not expire later than the new entry, the new one is appended at once. Otherwise the insertion walks from the head to the first entry that expires later and links the new one in front of it. That walk is linear, but it happens only after the clock has gone backwards, so I prefer it to a second pointer per entry for walking from the tail. Entries with equal expiry keep their insertion order.

Take a clock in whole seconds. Session A is recorded at 1000 and gets expiry 4600, and session B is recorded at 2000 and gets expiry 5600. At 4601 an unknown session C is looked up. The present loop compares C with A, reads the clock, deletes A, compares C with B, reads the clock again, keeps B and returns 0. With the new lookup only C's bucket is searched, the clock is read once, A is released from the head, the sweep stops at B, and the result is again 0 with one entry left. At exactly 4600 neither version releases A, because timeval_later is strict.

The clock that steps back is the second example. X is recorded at 5000 with expiry 8600, then the clock returns to 1000 and Y is recorded with expiry 4600. A miss at 4601 deletes Y and keeps X today, since the loop looks at every entry. In the new order Y stands in front of X, so the sweep releases Y and stops at X, with the same outcome. Plain appending would have kept Y until X expired as well.

A hit needs more care. The present loop compares before it checks the expiry, so an entry that has expired but has not been released yet still answers with its reason, and the entries behind it are left alone. I keep both properties. The bucket search runs first, and the sweep then releases expired entries from the head only up to the entry that was found. The found entry is never deleted under its own lookup, and the reason can be read safely afterwards.

There is one difference left, and it needs a clock that has stepped back. In the second example, a hit on X at 4601 stops at X today and leaves the expired Y behind it, while the new sweep passes Y first and releases it. In the reverse case, a hit on Y no longer passes X. Reproducing the old choice would require the insertion order as a third set of links, only to decide when already expired entries disappear, and I do not think that is worth it.

Releasing an entry now means leaving two structures, so I want exactly one place that does it. Only the head is ever released, both in the sweep and in clear_abort_cache, so one helper unlinks the head from its bucket chain, advances the head, clears the tail when the list becomes empty, and deletes the entry. clear_abort_cache then just repeats that until the list is empty, which leaves every bucket null without a separate reset of the array.

Reading the clock once per sweep also makes a lookup consistent within itself, because every entry is judged against the same moment. If the first entry in the list is the match, or the cache is empty, the clock is not read at all, as today. The comments that describe a list in insertion order and a miss that walks the whole list become false, so they have to change too. The public functions keep their signatures, so callers and the header stay untouched.

Tests should pin the behaviour through the public functions with an injected clock. Several hundred distinct ids, more than there are buckets, should all be found with their own reasons, and a second reason for a known id should be ignored. A miss one second past an expiry should shrink abort_cache_size, while a miss exactly at the expiry should not. The X and Y case covers the stepped clock, and recording again after clear_abort_cache or after a full expiry covers the tail and the bucket chains.

@@ -11,13 +11,17 @@
 
 // Ranks session ids, does the time arithmetic behind deadlines and retries, remembers aborted
 // sessions and numbers requests. The current time comes from session_now, so an injected clock
-// governs deadlines, cache expiry and retry jitter alike. The abort cache is a linked list in
-// insertion order, and lookups do its housekeeping because no timer removes old entries. The state
-// is plain file-level data without a lock, so calls that touch it must not overlap across threads.
+// governs deadlines, cache expiry and retry jitter alike. The abort cache keeps its entries in
+// expiry order for the housekeeping, which lookups do because no timer removes old entries, and
+// chains them by id in buckets for the search. The state is plain file-level data without a lock,
+// so calls that touch it must not overlap across threads.
 constexpr int64_t kUsecPerSec = 1000000;
+// A prime, so that every bit of an id's hash has a say in its bucket.
+constexpr uint32_t kAbortBuckets = 251;
 
 struct AbortCacheEntry {
-  AbortCacheEntry* next;
+  AbortCacheEntry* next;   // the entry that expires next
+  AbortCacheEntry* chain;  // the next entry of the same bucket
   Session_Id id;
   int32_t reason;
   ZelTimeval expiry;
@@ -25,6 +29,7 @@
 
 AbortCacheEntry* g_cache_head = nullptr;
 AbortCacheEntry* g_cache_tail = nullptr;
+AbortCacheEntry* g_cache_buckets[kAbortBuckets] = {};
 SessionClockFn g_clock = nullptr;
 SessionSleepFn g_sleeper = nullptr;
 int32_t g_request_counter = 0;
@@ -38,6 +43,57 @@
   return static_cast<int32_t>(seconds);
 }
 
+// The start of the chain that holds `id` if it is cached. All four fields count, as they do for
+// equality in compare_session_ids.
+AbortCacheEntry** abort_bucket(const Session_Id* id) {
+  uint32_t hash = static_cast<uint32_t>(id->counter);
+  hash = hash * 31u + static_cast<uint32_t>(id->pid);
+  hash = hash * 31u + static_cast<uint32_t>(id->host);
+  hash = hash * 31u + id->usec;
+  return &g_cache_buckets[hash % kAbortBuckets];
+}
+
+// Links a filled entry into its bucket and into the expiry order, behind entries of equal expiry.
+void link_abort_entry(AbortCacheEntry* entry) {
+  AbortCacheEntry** bucket = abort_bucket(&entry->id);
+  entry->chain = *bucket;
+  *bucket = entry;
+  // All entries live equally long, so a new one belongs at the tail unless the clock stepped back.
+  // Only then does the search for its place start at the head.
+  AbortCacheEntry** link = &g_cache_head;
+  if (g_cache_tail != nullptr && !timeval_later(&g_cache_tail->expiry, &entry->expiry)) {
+    link = &g_cache_tail->next;
+  }
+  while (*link != nullptr && !timeval_later(&(*link)->expiry, &entry->expiry)) {
+    link = &(*link)->next;
+  }
+  entry->next = *link;
+  *link = entry;
+  if (entry->next == nullptr) g_cache_tail = entry;
+}
+
+// Unlinks and frees the entry that expires first. The cache must not be empty.
+void release_first_abort_entry() {
+  AbortCacheEntry* entry = g_cache_head;
+  AbortCacheEntry** link = abort_bucket(&entry->id);
+  while (*link != entry) link = &(*link)->chain;
+  *link = entry->chain;
+  g_cache_head = entry->next;
+  // The tail must not outlive the last entry, or the next insertion would read a freed one.
+  if (g_cache_head == nullptr) g_cache_tail = nullptr;
+  delete entry;
+}
+
+// Releases the expired entries in front of `stop`, or every expired entry when it is null.
+void release_expired_before(const AbortCacheEntry* stop) {
+  if (g_cache_head == stop) return;
+  ZelTimeval now = {};
+  session_now(&now);
+  // The first entry that is still alive ends the sweep, since none behind it expires earlier.
+  while (g_cache_head != stop && timeval_later(&now, &g_cache_head->expiry)) {
+    release_first_abort_entry();
+  }
+}
 
 }  // namespace
 
@@ -165,8 +221,8 @@
 
 void add_to_abort_cache(const Session_Id* id, int32_t reason) {
   int32_t known = 0;
-  // The first reason recorded for a session stays. A miss also walks the whole list, which
-  // releases every expired entry before a new one is added.
+  // The first reason recorded for a session stays. A miss also releases every expired entry
+  // before a new one is added.
   if (find_in_abort_cache(id, &known)) return;
   auto* entry = new (std::nothrow) AbortCacheEntry{};
   if (entry == nullptr) {
@@ -177,50 +233,22 @@
   entry->id = *id;
   entry->reason = reason;
   deadline_from_now(ABORT_CACHE_LIFE_SECONDS, 0, &entry->expiry);
-  if (g_cache_tail == nullptr) {
-    g_cache_head = entry;
-  } else {
-    g_cache_tail->next = entry;
-  }
-  g_cache_tail = entry;
+  link_abort_entry(entry);
 }
 
 int find_in_abort_cache(const Session_Id* id, int32_t* reason) {
   if (reason != nullptr) *reason = 0;
-  AbortCacheEntry* previous = nullptr;
-  AbortCacheEntry* entry = g_cache_head;
-  while (entry != nullptr) {
-    if (compare_session_ids(&entry->id, id) == 0) {
-      if (reason != nullptr) *reason = entry->reason;
-      return 1;
-    }
-    AbortCacheEntry* next = entry->next;
-    if (deadline_passed(&entry->expiry)) {
-      // Expired entries met on the way are released.
-      if (previous == nullptr) {
-        g_cache_head = next;
-      } else {
-        previous->next = next;
-      }
-      // The tail must step back with the removed entry, or the next append would write through a
-      // freed pointer. It becomes null when the list empties.
-      if (g_cache_tail == entry) g_cache_tail = previous;
-      delete entry;
-    } else {
-      previous = entry;
-    }
-    entry = next;
-  }
-  return 0;
+  const AbortCacheEntry* entry = *abort_bucket(id);
+  while (entry != nullptr && compare_session_ids(&entry->id, id) != 0) entry = entry->chain;
+  // The sweep stops at the entry found, so that one still answers even when it has expired.
+  release_expired_before(entry);
+  if (entry == nullptr) return 0;
+  if (reason != nullptr) *reason = entry->reason;
+  return 1;
 }
 
 void clear_abort_cache() {
-  while (g_cache_head != nullptr) {
-    AbortCacheEntry* next = g_cache_head->next;
-    delete g_cache_head;
-    g_cache_head = next;
-  }
-  g_cache_tail = nullptr;
+  while (g_cache_head != nullptr) release_first_abort_entry();
 }
 
 int abort_cache_size() {
